The index tests build every stock code with one market type and check slot numbers only for digit codes. Nothing therefore states that the market type takes no part in either index, or that GBK code bytes are hashed as signed values. The map index is also never filled from a code or a stock record, looked up with an unterminated key, or given up by a sharing index that still holds values. We want tests for these behaviours in both indexes where they apply, because market tables depend on them and a regression would go unnoticed.

The helper `Code` passes a fixed market type, 0x1101, to `commtest::MakeCode`, and its comment says so: the codes differ in their text alone. That keeps the tests short, but it also means that no code built with it can show what happens when two markets use the same text. A `StockCode` counts the market type in its own equality, so a reader could easily assume that the indexes do the same.

They do not. The comment above the slot checks gives the hash as a polynomial over six characters, c0 to c5, with no term for the market type. The map index is keyed by text. So "600000" in two different markets is one key in both indexes, and the first one stored wins. That is a deliberate property with real consequences for callers, and I want it written down as an expectation rather than left to be worked out from the formula.

The same slot checks have a second blind spot. The comment promises signed bytes, yet the three inputs are "600000", "000001" and "128180", whose characters all lie below 0x80. For such bytes signed and unsigned reading give identical results, so someone could change the hash to unsigned characters and those three expectations would still hold. Code text is GBK, and GBK lead bytes are 0x81 and above, so this is a case the comment describes but the checks cannot tell apart.

To separate the two readings I use the byte pair B0 A1 three times, which fills the six characters with whole GBK characters, so nothing is cut when the code is set. Read as signed values the bytes are -80 and -95, and one pair contributes -80 * 33 - 95 = -2735. The three pairs together give -2735 * 1187011 = -3246475085, which wraps to 1048492211 in 32 bits. Modulo 999999 that is slot 493259. With unsigned bytes a pair is worth 5969 and the slot would be 304153, so the new expectation fails as soon as the signedness changes.

For the market type I give `Code` a second parameter whose default is the usual market. Existing calls keep their meaning, and a test that needs another market names it. The alternative is to call `commtest::MakeCode` directly where a second market is needed, but then the bare number 0x1101 would have to be compared by eye with another bare number. Two named constants make the contrast visible at the point of use. The comment on the helper has to change with it, since the market is no longer always the same.

With that in place, `Code("600000", kOtherMarket)` must hash to 16482, the same slot as the code in the usual market. In the hash index the consequence is that a record added with `AddStock` is reached through the other market's code as well, and that adding the other code is refused. I put this at the end of the test that already stores the value 2 under `stock`, because the state it needs is there. After the refused `AddCode` the record must still yield 2. I also compare `GetAt(16482)` with `FindByStock`, which ties the record to the slot of its code.

The map index declares `AddStock`, `AddCode` and `FindByStock` beside its text functions, and market tables keep a `CCodeMapIndex` for codes that owns the positions, with two more for names and initials that share them. The entry points for codes and records should therefore agree with the text ones. The first new map test looks a record up before `Create`, when there is no map, and again in an empty map, and expects null both times. It then adds the record and expects the same pointer from the record, from its code and from both kinds of text.

That test goes on to the second market. `AddCode` with the same text must answer FALSE, and the lookup must still give the first value. A refused value stays with the caller, so I can reuse the second allocation: once the key is removed, the same call succeeds and the original record finds the new value. Nothing touches the first pointer after `Remove`, since the index deletes an owned value at that point. Using the refused allocation again also keeps the test free of a leak without a separate `delete`.

A second map test takes "605600" and "610090", two codes that fall into one hash slot. It first asserts that their slots are equal, so that the example cannot quietly lose its point, and then expects the map to accept both and return 1 and 2 respectively. This states the practical difference between the two indexes with the same inputs, which is clearer than describing it in a comment. I prefer it to a test with arbitrary distinct codes, which would say little about whole-key comparison.

`Find` takes a `std::string_view` and is meant for keys that are not terminated. The six characters of a full code leave no room for a zero byte in `StockCode`, so length handling matters here. I take pieces of "600000,128180": the first six characters must find the value, while the first five and the entire line must find nothing. An implementation that read on to the terminator would fail the first of these expectations. Since the test names the view type itself, the file should include `<string_view>` directly.

Ownership needs one more case. An index marked as sharing must never delete, and that has to hold in `Create` and in the destructor as well as in the explicit functions. I let a sharer live in an inner scope, fill it, call `Create` on it again, fill it once more and let it be destroyed while it still holds the pointer. The owner must afterwards return the same pointer with the value 5 behind it. If the sharer deleted at either point, reading the value would be a use after free, and the owner would delete it a second time, which the sanitizers catch.

The order in that test matters. The owner is declared outside the scope and outlives the sharer, so no dangling pointer arises if the code is right. `SetSharedValues(true)` comes before anything is added, so that the sharer is never responsible for a value even briefly.

I leave out what the declarations do not settle, such as the slot of a code shorter than six characters. The expectations I add rest on the documented hash, on the text key and on the ownership rule, so they should hold for the program as it stands. The introductory comment at the top also gains a sentence on the market type, because that is the fact a reader of either index is most likely to get wrong.

@@ -2,9 +2,12 @@
  * Checks two indexes that find 32-bit values by stock code or text. The hash index keeps one entry
  * per slot and does not compare keys, so colliding keys find each other's value; the map index
  * compares whole keys and owns its values unless told to share them. Both need a successful Create
- * before they accept entries.
+ * before they accept entries. Neither looks at the market type of a code, so the same code text in
+ * two markets is one key.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "comm/CCodeHashIndex.h"
 #include "comm/CCodeMapIndex.h"
@@ -13,14 +16,24 @@
 
 namespace {
 
-// Keeps the market the same, so that the codes in these tests differ in their text alone.
-StockCode Code(const char* text) { return commtest::MakeCode(0x1101, text); }
+constexpr WORD kMarket = 0x1101;
+constexpr WORD kOtherMarket = 0x1201;
+
+// Keeps the market the same unless a test names another one, so that codes normally differ in
+// their text alone.
+StockCode Code(const char* text, WORD marketType = kMarket) {
+    return commtest::MakeCode(marketType, text);
+}
 
 TEST(CodeHashIndexTest, CodeSlotsFollowTheHash) {
     // c0*33^5 + ... + c5 over signed bytes, wrapped to 32 bits, modulo 999999.
     EXPECT_EQ(CCodeHashIndex::CodeSlot(Code("600000")), 16482u);
     EXPECT_EQ(CCodeHashIndex::CodeSlot(Code("000001")), 203890u);
     EXPECT_EQ(CCodeHashIndex::CodeSlot(Code("128180")), 15u);
+    // The market type takes no part.
+    EXPECT_EQ(CCodeHashIndex::CodeSlot(Code("600000", kOtherMarket)), 16482u);
+    // The GBK bytes B0 A1 count as -80 and -95; unsigned bytes would give slot 304153.
+    EXPECT_EQ(CCodeHashIndex::CodeSlot(Code("\xB0\xA1\xB0\xA1\xB0\xA1")), 493259u);
 }
 
 TEST(CodeHashIndexTest, ASecondCodeOnATakenSlotIsNotStoredAndFindsTheFirst) {
@@ -44,6 +57,12 @@
     EXPECT_EQ(index.FindByStock(&stock), nullptr);
     EXPECT_TRUE(index.AddStock(&stock, &two));
     EXPECT_EQ(*index.FindByStock(&stock), 2);
+    // The record sits in the slot of its code, which the same text in another market shares.
+    EXPECT_EQ(index.GetAt(16482), index.FindByStock(&stock));
+    const StockCode otherMarket = Code("600000", kOtherMarket);
+    EXPECT_EQ(index.FindCode(&otherMarket), index.FindByStock(&stock));
+    EXPECT_FALSE(index.AddCode(&otherMarket, &one));
+    EXPECT_EQ(*index.FindByStock(&stock), 2);
 }
 
 TEST(CodeHashIndexTest, SmallTablesOnlyHoldCodesWhoseSlotFits) {
@@ -110,6 +129,56 @@
     auto* third = new std::int32_t(3);
     EXPECT_FALSE(index.AddText("x", third));
     delete third;
+}
+
+TEST(CodeMapIndexTest, RecordsCodesAndTextsShareOneKey) {
+    CCodeMapIndex index;
+    CStockInfo stock;
+    stock.code = Code("600000");
+    EXPECT_EQ(index.FindByStock(&stock), nullptr);  // no map before Create
+    ASSERT_TRUE(index.Create(10));
+    EXPECT_EQ(index.FindByStock(&stock), nullptr);
+
+    auto* first = new std::int32_t(1);
+    ASSERT_TRUE(index.AddStock(&stock, first));
+    EXPECT_EQ(index.FindByStock(&stock), first);
+    EXPECT_EQ(index.FindCode(&stock.code), first);
+    EXPECT_EQ(index.FindText("600000"), first);
+    EXPECT_EQ(index.FindText(CString("600000")), first);
+
+    // Another market does not make another key, so the second value is refused until the first one
+    // is gone.
+    const StockCode otherMarket = Code("600000", kOtherMarket);
+    auto* second = new std::int32_t(2);
+    EXPECT_FALSE(index.AddCode(&otherMarket, second));
+    EXPECT_EQ(index.FindCode(&otherMarket), first);
+    EXPECT_TRUE(index.Remove("600000"));
+    ASSERT_TRUE(index.AddCode(&otherMarket, second));
+    EXPECT_EQ(index.FindByStock(&stock), second);
+}
+
+TEST(CodeMapIndexTest, CodesOnOneHashSlotKeepTheirOwnValues) {
+    const StockCode first = Code("605600");
+    const StockCode second = Code("610090");
+    ASSERT_EQ(CCodeHashIndex::CodeSlot(first), CCodeHashIndex::CodeSlot(second));
+    CCodeMapIndex index;
+    ASSERT_TRUE(index.Create(4));
+    ASSERT_TRUE(index.AddCode(&first, new std::int32_t(1)));
+    ASSERT_TRUE(index.AddCode(&second, new std::int32_t(2)));
+    EXPECT_EQ(*index.FindCode(&first), 1);
+    EXPECT_EQ(*index.FindCode(&second), 2);
+}
+
+TEST(CodeMapIndexTest, UnterminatedKeysEndWhereTheirLengthSays) {
+    CCodeMapIndex index;
+    ASSERT_TRUE(index.Create(4));
+    const StockCode code = Code("600000");
+    auto* value = new std::int32_t(4);
+    ASSERT_TRUE(index.AddCode(&code, value));
+    const std::string_view line = "600000,128180";
+    EXPECT_EQ(index.Find(line.substr(0, 6)), value);
+    EXPECT_EQ(index.Find(line.substr(0, 5)), nullptr);
+    EXPECT_EQ(index.Find(line), nullptr);
 }
 
 // The sanitizers catch a value deleted twice or never.
@@ -136,4 +205,24 @@
     EXPECT_EQ(owner.FindText("k1"), nullptr);
 }
 
+TEST(CodeMapIndexTest, AFilledSharerGoesAwayWithoutDeletingValues) {
+    CStockInfo stock;
+    stock.code = Code("600000");
+    CCodeMapIndex owner;
+    ASSERT_TRUE(owner.Create(4));
+    auto* value = new std::int32_t(5);
+    ASSERT_TRUE(owner.AddStock(&stock, value));
+    {
+        CCodeMapIndex sharer;
+        sharer.SetSharedValues(true);
+        ASSERT_TRUE(sharer.Create(4));
+        EXPECT_TRUE(sharer.AddStock(&stock, value));
+        ASSERT_TRUE(sharer.Create(4));  // drops the pointer only
+        EXPECT_EQ(sharer.FindByStock(&stock), nullptr);
+        EXPECT_TRUE(sharer.AddStock(&stock, value));
+    }  // destroyed while it still holds the pointer
+    ASSERT_EQ(owner.FindByStock(&stock), value);
+    EXPECT_EQ(*value, 5);
+}
+
 }  // namespace
